Every press in the name entry and in the avatar list runs on the interface's busiest path, and each change to the player's document leads to the whole document being saved. The window tests say little about this: a popup that asked for a save on each typed character or chosen avatar would still pass. Please extend the tests so that opening the player info, typing a name, browsing avatars and closing without applying are shown to request no save, that applying does request one, and that browsing keeps the same avatar entries. The game itself stays unchanged.

The expensive thing behind these windows is the save. `PlayerProgress` is one document stored whole, and any mutator marks it changed. At the end of the frame a changed document is turned into text again and handed to a background writer. The disk does not block the frame, but the serialisation covers everything the player owns. A press that marks the document without need therefore pays for a full save to record nothing.

The two popups are where such presses come quickly. A player types up to 20 characters into the name field and may delete them again, and may press through the whole row of avatars before settling on one. Only the apply button is meant to store anything. If a handler on the field or on an avatar marked the document as well, every frame with a press in it would serialise the document once more.

The present checks barely touch this. In the name entry case, the last step types one space and looks only at whether apply is enabled. The check that no name is defined comes earlier, after the empty text has been refused. A popup that stored the name on every non-empty change would set the name to one space in that last step, and the case would still pass.

The avatar case does better on values, because apply is compared with the stored index and would go dark if a click stored its choice at once. It still says nothing about the document being marked. A handler that called `MarkChanged` on each click without altering any value would get through, and that is exactly the kind of waste a player never sees as a wrong result.

I considered measuring time, and rejected it. A threshold in milliseconds depends on the machine, and it would say that something is slow without saying what. `HasUnsavedChanges` answers the precise question, namely whether a step has asked for a save, and it gives the same answer on any machine. It is public on the document already, so the program needs no new hook for the tests.

The flag needs care, because it is cleared by any save, including the one at the end of a frame. If frames ran between a press and the check, the flag could read false although a save had been requested and made. So each check first writes whatever is pending with `Flush`, confirms that the flag is false, performs its presses and reads the flag with no frame in between. I state that rule in the comment on the helper, since it is the easiest mistake for the next person to make.

The openers run for 0.3 seconds before they return the popup, so the clean start has to come after them. In the statistics suite the popup is opened directly, which lets me put the clean start before `ShowPopup` and the check before `Frames(1)`. That pins the opening itself. For the row with 1 win and 3 defeats, the four increments are pending, the flush stores them, and building the window over them must leave the flag false. The bar then still has to show 0.25.

For typing I want the whole sequence instead of a single text. The new case builds a name of exactly `MaxPlayerNameLength` characters, which is 20 today, and sets the field to its first character, its first two, and so on. At each length the field must hold that text, apply must be enabled and the document must be untouched. One character beyond the limit must leave the text as it was, again without a save. Then the text shrinks to nothing, and apply must be enabled at every length except 0.

As an example, suppose the popup marked the document in its change handler. The present lines type `""` and `" "`, see the button go off and on, and pass. Under the new lines the name entry case fails already at its check after the refused empty text, and the typing case fails at length 1 with the length in the trace. With the popup as it is meant to work, both pass, and the flag turns true only once apply is clicked with the 20-character name.

That last step matters as much as the quiet ones. A flag that never turned true would make every negative check worthless, so the typing case ends by applying the name and expecting the request. The existing avatar case gets the same treatment: clean start after the final choice, click on apply, then the flag must be true. Its flush and reload afterwards stay as they are and still prove that the index reaches the saved document.

Browsing avatars has a second cost, which is the entries themselves. `Select` is documented as switching which entry shows selected, so it has no reason to build them again. The new case remembers the pointers of the entries and compares the whole vector after each click. This also catches a changed order or number. I compare addresses and not indexes, because a rebuilt list would have the same indexes.

The order of the clicks is deliberate. The existing case relies on a new player's stored avatar standing at position 0, so I start at position 1 and let the modulo bring position 0 last. With four offered avatars the clicks would go to positions 1, 2, 3 and 0. Each click then lands on an entry that is not selected yet, so I do not depend on what a click on the selected one does. For choosing the same avatar again I call `Select` directly, since its contract covers any index.

Two smaller paths belong to the same picture. Closing the player info with another avatar chosen must leave the stored index alone and request nothing. I close it through `HideScreen`, the route the controller offers for any window. Opening the name entry with the edit button must also request nothing. That popup probably only reads the current name when it is created, and the existing check that no name is defined after opening points the same way.

I leave the lobby and the leaderboard panel out of these checks. The lobby holds many other widgets, and whether one of them touches the document when it is created still has to be checked. The panel gets its rows over the following frames, where the flag can be cleared by a save. The two helpers stand outside the fixture because the statistics suite needs them and has a fixture of its own. No existing expectation is weakened.

@@ -3,8 +3,10 @@
  * manager and the player's progress: name entry, avatar choice, match statistics, league progress
  * and the leaderboard tab. A change made in a window is read back from the manager, from the
  * reloaded document or from another element that should follow it. Points and match counts are
- * written before the window under test is created, so that it is built over them. Three
- * parameterised suites keep the numeric rules as tables of cases.
+ * written before the window under test is created, so that it is built over them. A save writes the
+ * whole document, so the tests also check which steps in the name entry and the player info ask for
+ * one: applying does, while opening, typing, browsing and closing do not. Three parameterised
+ * suites keep the numeric rules as tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// Stores what is pending, so that AsksForASave afterwards tells about the steps that follow and not
+// about the ones before. The end of a frame may save the document too and clear the answer, so no
+// frame may run between this call and the check.
+void StartFromSavedDocument() {
+    EXPECT_TRUE(PlayerProgress::Instance().Flush());
+    EXPECT_FALSE(PlayerProgress::Instance().HasUnsavedChanges());
+}
+
+// Whether a step since StartFromSavedDocument marked the document, which costs a save of all of it.
+bool AsksForASave() { return PlayerProgress::Instance().HasUnsavedChanges(); }
+
+// The avatar entries themselves and not their indexes: a list that was built again would have the
+// same indexes but other entries.
+std::vector<AvatarContentUI*> EntriesOf(const PlayerInfoPopup& popup) {
+    std::vector<AvatarContentUI*> entries;
+    for (const auto& avatar : popup.SpawnedAvatars()) entries.push_back(avatar.Get());
+    return entries;
+}
+
 // Adds openers and finders for the two popups. The openers use EXPECT because they return a
 // reference, and the ASSERT macros only work in functions that return void.
 class PlayerWindowsTest : public Tarvolin::Testing::LeaguesWindowTest {
@@ -90,6 +111,7 @@
     EXPECT_EQ(Field(popup).GetText(), Leagues().PlayerName()) << "the default name until one is entered";
     EXPECT_TRUE(Apply(popup).Interactable());
 
+    StartFromSavedDocument();
     Field(popup).SetText("");
     EXPECT_FALSE(Apply(popup).Interactable());
     // Calls the popup directly, past the disabled button, so the refusal of an empty name is
@@ -97,9 +119,12 @@
     popup.Apply();
     EXPECT_FALSE(popup.IsHidden()) << "an empty name is never applied";
     EXPECT_FALSE(Leagues().IsPlayerNameDefined());
+    EXPECT_FALSE(AsksForASave()) << "a refused name costs no save";
 
     Field(popup).SetText(" ");
     EXPECT_TRUE(Apply(popup).Interactable()) << "one space is a character";
+    EXPECT_FALSE(Leagues().IsPlayerNameDefined()) << "typed, but not applied";
+    EXPECT_FALSE(AsksForASave());
 }
 
 TEST_F(PlayerWindowsTest, ApplyingANameStoresItClosesTheEntryAndTheLobbyIndicatorFollows) {
@@ -129,6 +154,44 @@
     // than the typed one.
     Field(popup).SetText(std::string(30, 'x'));
     EXPECT_EQ(Field(popup).GetText(), std::string(Tarvolin::Leagues::LeaguesManager::MaxPlayerNameLength, 'x'));
+}
+
+TEST_F(PlayerWindowsTest, TypingANameAsksForNoSaveUntilItIsApplied) {
+    EnterNamePopup& popup = OpenNameEntry();
+    const std::string before = Leagues().PlayerName();
+    const size_t longest = Tarvolin::Leagues::LeaguesManager::MaxPlayerNameLength;
+    // Neighbouring characters differ, so a text cut at the wrong end would not compare equal.
+    std::string full;
+    for (size_t i = 0; i < longest; ++i) full += char('a' + i % 26);
+    StartFromSavedDocument();
+
+    // Each text is what the field holds after one more character.
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        Field(popup).SetText(full.substr(0, length));
+        EXPECT_EQ(Field(popup).GetText(), full.substr(0, length));
+        EXPECT_TRUE(Apply(popup).Interactable());
+        EXPECT_FALSE(AsksForASave());
+    }
+    Field(popup).SetText(full + "z");
+    EXPECT_EQ(Field(popup).GetText(), full) << "no room for one more";
+    EXPECT_FALSE(AsksForASave());
+
+    // And back, one character less each time, down to the empty text.
+    for (size_t length = longest; length-- > 0;) {
+        SCOPED_TRACE(length);
+        Field(popup).SetText(full.substr(0, length));
+        EXPECT_EQ(Apply(popup).Interactable(), length > 0);
+        EXPECT_FALSE(AsksForASave());
+    }
+    EXPECT_EQ(Leagues().PlayerName(), before);
+    EXPECT_FALSE(Leagues().IsPlayerNameDefined());
+
+    // Without this step the checks above would also pass with a document that never asks.
+    Field(popup).SetText(full);
+    ASSERT_TRUE(Apply(popup).GetEntity().Find<Engine::Button>()->Click());
+    EXPECT_TRUE(AsksForASave()) << "applying stores the name";
+    EXPECT_EQ(Leagues().PlayerName(), full);
 }
 
 TEST_F(PlayerWindowsTest, TheIndicatorOpensThePlayerInfoAndStopsListeningOnceDestroyed) {
@@ -189,8 +252,10 @@
     EXPECT_FALSE(Apply(popup).Interactable()) << "back on the stored avatar";
     ClickAvatar(other);
 
+    StartFromSavedDocument();
     ASSERT_TRUE(Apply(popup).GetEntity().Find<Engine::Button>()->Click());
     EXPECT_TRUE(popup.IsHidden());
+    EXPECT_TRUE(AsksForASave()) << "applying stores the avatar";
     // The document is written, dropped from memory and loaded again before the index is read, so a
     // choice kept only in the old instance would not pass.
     ASSERT_TRUE(PlayerProgress::Instance().Flush());
@@ -199,9 +264,54 @@
     EXPECT_EQ(Leagues().PlayerAvatarIndex(), other.Index()) << "kept by the saved document";
 }
 
+TEST_F(PlayerWindowsTest, BrowsingTheAvatarsKeepsTheirEntriesAndAsksForNoSave) {
+    PlayerInfoPopup& popup = OpenPlayerInfo();
+    const int stored = Leagues().PlayerAvatarIndex();
+    const std::vector<AvatarContentUI*> entries = EntriesOf(popup);
+    ASSERT_GE(entries.size(), 2u);
+    StartFromSavedDocument();
+
+    // Starts at position 1 and comes to position 0, the new player's stored avatar, last. Every
+    // click therefore lands on an entry that is not selected yet.
+    for (size_t step = 1; step <= entries.size(); ++step) {
+        AvatarContentUI& clicked = AvatarAt(popup, step % entries.size());
+        SCOPED_TRACE(clicked.Index());
+        ClickAvatar(clicked);
+        EXPECT_TRUE(clicked.IsSelected());
+        EXPECT_EQ(SelectedCount(popup), 1);
+        EXPECT_EQ(popup.SelectedIndex(), clicked.Index());
+        EXPECT_EQ(Apply(popup).Interactable(), clicked.Index() != stored);
+        EXPECT_EQ(EntriesOf(popup), entries) << "a choice builds no entry again";
+        EXPECT_FALSE(AsksForASave());
+    }
+
+    // Choosing the chosen avatar once more is as cheap as any other choice.
+    popup.Select(popup.SelectedIndex());
+    EXPECT_EQ(SelectedCount(popup), 1);
+    EXPECT_EQ(EntriesOf(popup), entries);
+    EXPECT_FALSE(AsksForASave());
+    EXPECT_EQ(Leagues().PlayerAvatarIndex(), stored);
+}
+
+TEST_F(PlayerWindowsTest, ClosingThePlayerInfoWithoutApplyingAsksForNoSave) {
+    PlayerInfoPopup& popup = OpenPlayerInfo();
+    const int stored = Leagues().PlayerAvatarIndex();
+    StartFromSavedDocument();
+    ClickAvatar(AvatarAt(popup, 1));
+    // The choice has to differ from the stored avatar, or there would be nothing to forget.
+    ASSERT_NE(popup.SelectedIndex(), stored);
+
+    ui->HideScreen<PlayerInfoPopup>();
+    EXPECT_EQ(ui->GetScreen<PlayerInfoPopup>(), nullptr);
+    EXPECT_EQ(Leagues().PlayerAvatarIndex(), stored);
+    EXPECT_FALSE(AsksForASave());
+}
+
 TEST_F(PlayerWindowsTest, TheEditButtonOpensTheNameEntryOverThePlayerInfo) {
     PlayerInfoPopup& popup = OpenPlayerInfo();
+    StartFromSavedDocument();
     ASSERT_TRUE(popup.GetTransform().FindChild("Panel/NameRow/EditNameButton")->GetEntity().Find<Engine::Button>()->Click());
+    EXPECT_FALSE(AsksForASave()) << "opening the name entry changes no name";
     EXPECT_NE(ui->GetScreen<EnterNamePopup>(), nullptr);
     // Being open is not enough: the name entry has to be the top popup, above the player info that
     // opened it.
@@ -227,8 +337,11 @@
     // of the row. They run before the popup opens, which then has them to read.
     for (int i = 0; i < GetParam().wins; ++i) PlayerProgress::Instance().IncrementWinsCount();
     for (int i = 0; i < GetParam().defeats; ++i) PlayerProgress::Instance().IncrementDefeatsCount();
+    StartFromSavedDocument();
     PlayerInfoPopup* popup = ui->ShowPopup<PlayerInfoPopup>();
     ASSERT_NE(popup, nullptr);
+    // Checked before the frame below, whose end could save the document and hide the request.
+    EXPECT_FALSE(AsksForASave()) << "the window only reads the counts";
     Frames(1);
     EXPECT_FLOAT_EQ(popup->GetEntity().FindBelow<Engine::Slider>()->NormalizedValue(), GetParam().share);
     EXPECT_EQ(IsShown(*popup, "Panel/Stats/Bar/DefeatsFill"), GetParam().defeatsShown);
